The socket helpers in the test support code give up when the test process catches a signal at the wrong moment. A wait that still has time left reports a timeout, an HTTP request comes back with status 0 as if nobody had answered, and the fake translator reports a failed send although the peer is still connected. A test can then fail for a reason unrelated to the program under test. Please make waiting, connecting and sending carry on after a caught signal. Waits must still end at their original deadline, and real socket errors must still be reported as failures.

The weak spot is how wait_fd treats the result of poll. It returns poll's result compared with zero, so the value -1 counts as not ready, exactly like the 0 that poll returns on a timeout. One cause of -1 is EINTR, which only means that a signal handler ran while the call was sleeping. The descriptor is fine and the deadline has not passed, yet the caller is told that time ran out. SA_RESTART does not help here, because poll always fails with EINTR after a handler has run, whatever flags the handler was installed with.

Suppose wait_fd is called with a deadline ten seconds away, the budget that several tests pass to accept, and a handler runs after three seconds. Today poll returns -1, wait_fd returns false, and about seven seconds of the budget are thrown away. With the new loop, errno is EINTR, so the remaining time is computed again, and poll is called with roughly 7000 milliseconds. If the peer turns up in the fifth second, the result is true.

The loop has to recompute the remaining time on every pass instead of reusing the first value. Otherwise each signal would grant a fresh full wait, and a regularly firing timer could keep the helper waiting indefinitely. Because wait_fd already takes a deadline and not a duration, this needs no change to its signature. A result of 0 or more is returned at once as before, and an errno other than EINTR still gives false.

Sending has the same problem in two forms. http_request makes a single send call and treats any count other than req.size() as a failure. If a handler interrupts a blocking send after 400 bytes of a 1000-byte request have been taken, the call returns 400, the socket is closed, and the caller gets the untouched answer with status 0. FakeTranslator::send already copes with a short count, but when the interruption comes before any byte is taken, send returns -1 and the method returns false although the connection is intact.

I therefore move the loop from FakeTranslator::send into a helper, send_all, teach it to repeat the call on EINTR, and use it in both places. In the 1000-byte example the offset becomes 400 and the next call offers the remaining 600 bytes. Patching each place separately would leave two slightly different ideas of a complete send. The helper keeps MSG_NOSIGNAL, and an empty string still succeeds without a system call. It gets no deadline, because neither place applies one to sending now, and tests that push large bursts may rely on a send that blocks until the service catches up.

Connecting needs different treatment. After EINTR the kernel carries on with the handshake in the background, so simply calling connect again can fail with EALREADY, or with EISCONN once the handshake is finished. The new connect_until instead waits for POLLOUT through wait_fd, within the request's own deadline, and then reads SO_ERROR. Writability alone is not enough, since a refused connection also wakes poll. Only an error value of 0 counts as connected, so a port without a listener still leads to the closed socket and the empty answer.

I considered wrapping recv and accept4 in the same kind of retry, and decided against it. They probably run only after wait_fd has reported the descriptor ready, in which case they do not sleep and have nothing to be interrupted in. Blocking signals in the test process would be another way out, but it would interfere with tests that depend on signals, and it would hide the mistake in the helpers rather than correct it.

A test should install a harmless handler without SA_RESTART, let one thread wait in FakeTranslator::accept, signal that thread with pthread_kill, and connect only afterwards. The accept must return true. A companion case should send several signals and never connect, then check that the result is false and that the elapsed time stays close to the given timeout. For sending, a payload larger than the socket buffer, with a slow reader and a signal in between, should arrive complete and in order.

@@ -52,12 +52,40 @@
 
 namespace {
 // Takes a deadline, not a duration, so that repeated calls in a loop share one time budget. A
-// hang-up also counts as ready, and the recv that follows reports it.
+// hang-up also counts as ready, and the recv that follows reports it. A caught signal interrupts
+// poll even under SA_RESTART, so the wait then goes on with the time that is left.
 bool wait_fd(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd p{fd, events, 0};
-  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+bool connect_until(int fd, const sockaddr_in& a, std::chrono::steady_clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  // After a signal the kernel goes on connecting, and a second connect would fail. The socket
+  // becomes writable once the attempt has ended, and SO_ERROR then tells how.
+  if (errno != EINTR || !wait_fd(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+bool send_all(int fd, const std::string& bytes) {
+  std::size_t off = 0;
+  // A send may take only part of the bytes, so the loop goes on from the offset. MSG_NOSIGNAL
+  // makes a closed peer an error instead of a SIGPIPE that ends the test.
+  while (off < bytes.size()) {
+    ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    off += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 std::string lower(std::string s) {
@@ -77,7 +105,7 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!connect_until(fd, a, deadline)) {
     ::close(fd);
     return answer;
   }
@@ -87,7 +115,7 @@
   // bring its own CRLF.
   std::string req = method + " " + target + " HTTP/1.1\r\nhost: 127.0.0.1\r\n" +
                     (own_connection ? "" : "connection: close\r\n") + extra_headers + "\r\n";
-  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+  if (!send_all(fd, req)) {
     ::close(fd);
     return answer;
   }
@@ -178,17 +206,7 @@
   return conn_ >= 0;
 }
 
-bool FakeTranslator::send(const std::string& bytes) {
-  std::size_t off = 0;
-  // A send may take only part of the bytes, so the loop goes on from the offset. MSG_NOSIGNAL
-  // makes a closed peer an error instead of a SIGPIPE that ends the test.
-  while (off < bytes.size()) {
-    ssize_t n = ::send(conn_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    off += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+bool FakeTranslator::send(const std::string& bytes) { return send_all(conn_, bytes); }
 
 bool FakeTranslator::send_frame(const std::string& payload) { return send(frame(payload)); }
 
